When a running GTK program gets a termination signal from the session, Ctrl+C in its terminal, or a hangup as the terminal closes, the process dies on the spot and none of the backend's cleanup runs.

SIGTERM, SIGINT and SIGHUP should instead end the event loop in an orderly way. The loop should return 128 plus the signal number, so that a shell still reports the status it reports today. This must also work when the signal arrives before the shell's start callback has run. If the same signal comes again, it should end the process at once. A signal that was ignored at launch, as under nohup, must stay ignored.

`run_event_loop` queues `start_loop` as an idle source, calls `gtk_main`, and afterwards returns either the loop error or `exit_status_`. Nothing there deals with signals, and GTK does not turn them into a quit by itself. SIGTERM, SIGINT and SIGHUP therefore keep the system's default action, which ends the process in the middle of `gtk_main`.

The cost of that is everything that would normally follow the loop. The lines after `gtk_main` are not reached, the caller gets no status, and `~GtkBackend` does not call `forget_window` for the windows that are still open. The backend also owns the state for running downloads and the profile lock. The kernel probably recovers some of that when the process dies, but cleanup written in a destructor does not run.

An orderly way out already exists. `quit` stores the status, sets `quit_requested_` and calls `gtk_main_quit` when a main loop is active. A signal should therefore become an ordinary call to `quit` on the UI thread. I don't want a second exit path with its own rules.

A raw signal handler can't make that call, because `gtk_main_quit` is not async-signal-safe. GLib has `g_unix_signal_add` for this purpose: it catches the signal and runs the callback later from the main context, as with any other source. That keeps the backend's rule that everything happens on the UI thread, and it comes from a library the file already depends on, so the extra GLib header is `glib-unix.h`.

For the status I choose 128 plus the signal number, because a shell reports that value for a process killed by a signal. Take SIGTERM, number 15. Under the present lines the process is killed, and a shell shows 143. Under the new lines `quit(143)` runs, `gtk_main` returns, and `run_event_loop` returns 143. The shell should show the same number, provided the program passes the status on as its exit code, which it probably does. Ctrl+C gives 130 in the same way, and a hangup gives 129. A parent that uses `waitpid` does see a difference: the process now exits normally with 143, where before it was terminated by a signal. Returning 0 would hide the interruption from scripts, so I reject it.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, so the program would begin to react to a signal it had been told to ignore. I therefore read the current disposition with `sigaction` and watch a signal if it still has its default action. The same check leaves alone a handler that some other library has installed.

A signal must also stay useful when the loop is slow to end. A nested `GMainLoop`, such as the one `gtk_dialog_run` creates, is not stopped by `gtk_main_quit`, so the outer loop may not return until that dialog closes. The callback therefore returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for that signal number is gone. A second SIGTERM then ends the process at once. I release just the signal that arrived, because a session may send SIGTERM and SIGHUP one right after the other, and that pair should not cut the cleanup short while the loop is still ending.

The watch belongs to the time the loop runs, so I tie it to a small object local to `run_event_loop`. Its destructor removes the sources that have not fired, and the callback sets `source` to 0 first, so a source that has already gone is not removed twice. Each source holds a pointer to an element of the object's array, which is why the object can't be copied. This also avoids any new member in the backend class. Before the loop runs and after it returns, the default actions apply as they do today.

There is one ordering problem. GLib dispatches the signal sources at default priority, which comes before the `G_PRIORITY_HIGH_IDLE` of `start_loop`. If SIGINT arrives just as the loop begins, `quit(130)` runs first and `gtk_main` returns with the start source still queued. That source holds `this`, and anything that later iterated the main context would call into a backend that may no longer exist. I therefore keep its id and remove the source if the main context still has it after the loop. Looking it up first avoids the warning that GLib prints when `g_source_remove` gets an unknown id. Removing by data pointer would be shorter, but it could hit an idle source that another part of the backend has queued with the same pointer.

`quit` itself needs no new behaviour. It overwrites `exit_status_` on each call, so the last status wins. If SIGTERM is followed by the shell's own `quit(0)` before the loop ends, the result is 0, which I accept, because in that case the shell has finished its normal shutdown. I state the rule in a comment, since signals make two calls in a row more likely. The destructor's comment should likewise say that open windows are the normal case after a signal. A start error keeps its precedence, because `loop_error_` is still checked before the status is returned.

A test needs a display, and the simplest form is a child process. It should send SIGTERM from within `on_loop_started` and expect `run_event_loop` to return 143. Another case raises SIGINT on an idle source that runs before the start callback, and expects 130 with no source left behind.

Two more cases pin down the dispositions. With SIGHUP set to `SIG_IGN` before the call, a hangup must leave the loop running, and the disposition must still be `SIG_IGN` afterwards. After a normal `quit(0)` the result must be 0, and SIGTERM must be back at `SIG_DFL`.

@@ -1,7 +1,11 @@
 #include "backends/gtk/gtk_backend.hpp"
 
 #include <gdk/gdkwayland.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <array>
 
 #include "shell/platform_backend.hpp"
 
@@ -22,10 +26,65 @@
   return G_SOURCE_REMOVE;
 }
 
+// A shell reports this plus the signal's number for a program that a signal
+// ended; the loop returns the same status after an orderly end.
+constexpr int signal_status_base = 128;
+
+// One signal that asks the program to end.
+struct WatchedSignal {
+  int number = 0;
+  GtkBackend* backend = nullptr;
+  guint source = 0;  // 0 while the signal is not watched
+};
+
+// Runs from the main loop, not in the signal handler, so it may call GTK. The
+// source goes with the first signal, which gives the signal its default action
+// back: the same one again ends a program whose loop does not come to its end.
+gboolean quit_for_signal(gpointer data) {
+  auto* watched = static_cast<WatchedSignal*>(data);
+  watched->source = 0;
+  watched->backend->quit(signal_status_base + watched->number);
+  return G_SOURCE_REMOVE;
+}
+
+// False for a signal the program was started to ignore (SIGHUP under nohup,
+// SIGINT in a script's background job) and for one that has a handler.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that would end the process at once quit the
+// event loop instead, so that what follows the loop still runs. The sources
+// point into the object, which therefore stays where it is.
+class EndingSignals {
+ public:
+  explicit EndingSignals(GtkBackend& backend) {
+    for (WatchedSignal& watched : signals_) {
+      if (!has_default_action(watched.number)) continue;
+      watched.backend = &backend;
+      watched.source = g_unix_signal_add(watched.number, quit_for_signal, &watched);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const WatchedSignal& watched : signals_) {
+      if (watched.source != 0) g_source_remove(watched.source);
+    }
+  }
+
+ private:
+  // The session's end or `kill`, Ctrl+C, and the closing of the terminal.
+  std::array<WatchedSignal, 3> signals_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
 }  // namespace
 
 GtkBackend::~GtkBackend() {
-  // Windows still open belong to GTK; only our side of them is let go.
+  // Windows still open, as they are after a signal ended the loop, belong to
+  // GTK; only our side of them is let go.
   while (!windows_.empty()) forget_window(windows_.begin()->second.get());
 }
 
@@ -76,9 +135,15 @@
 Result<int> GtkBackend::run_event_loop(shell::ShellEvents& events) {
   if (!loop_created_) return fail("the event loop was not created before it was run");
   events_ = &events;
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, start_loop, this, nullptr);
+  const EndingSignals ending_signals(*this);
+  const guint start_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, start_loop, this, nullptr);
   gtk_main();
   events_ = nullptr;
+  // A signal is dispatched before the idle source, so it can end the loop while
+  // the start still waits; the source must not outlive the backend it names.
+  if (g_main_context_find_source_by_id(nullptr, start_source) != nullptr) {
+    g_source_remove(start_source);
+  }
   if (loop_error_) return std::unexpected(*loop_error_);
   return exit_status_;
 }
@@ -94,6 +159,8 @@
   if (quit_requested_ && gtk_main_level() > 0) gtk_main_quit();
 }
 
+// Called by the shell and for a signal (EndingSignals); when both ask before
+// the loop has ended, the last status given is the one it returns.
 void GtkBackend::quit(int status) {
   exit_status_ = status;
   quit_requested_ = true;
